On the pressure cutter's preference page, the gap pressure can be edited even when the gaps are not cut, so a user may set a value that has no effect. The field should accept input only while knife pressure is switched on, and keep its value otherwise.

`updateContent` writes `pref.gapPressure` into `editGapPressure` and sets `checKnifePressure` from `pref.knifePressure`, but nothing there links the two controls. The only connection made just before the reset in the constructor belongs to `editSolidPressure`. According to the preference struct, gaps are skipped unless `knifePressure` is set, and only then are they cut at `gapPressure`. With the box unchecked, an edit to the gap pressure therefore looks meaningful although it changes nothing in the cut.

I connect the `toggled` signal of `checKnifePressure` directly to `setEnabled` of `editGapPressure`, so no new slot is needed and the header stays as it is. I prefer `toggled` to `clicked` because it also reports changes made from code. The signal alone is not enough, though: `toggled` is emitted only when the state changes, and the default for `knifePressure` is false. If the box starts unchecked, the constructor's reset emits nothing and the field would stay enabled. `updateContent` therefore also sets the enabled state from `pref.knifePressure`, which covers the first fill, later resets and loaded XML.

I disable the field rather than hide or clear it. The text of a disabled `QLineEdit` remains readable, and `toXml` reads the fields directly, so the stored gap pressure does not depend on the box. Setting the text from code also still works, so a solid pressure of zero can still force a zero gap pressure. One consequence is that a bad value typed before the box is unchecked stays in the field until the user checks the box again or loads other values; I accept that rather than silently replace input.

Take a preference with `knifePressure` false and `gapPressure` 15: today the form shows 15 in a field that these lines leave editable, whereas afterwards it shows 15 in a disabled field. With `knifePressure` true and `gapPressure` 30, the field is enabled and shows 30; unchecking the box then disables it with 30 still in place. A test should pin down the disabled state right after construction, both directions of the toggle, a reset from the checked state, and an unchanged `gapPressure` in the XML after unchecking.

@@ -3,7 +3,8 @@
  * preference XML. Reset and XML loading both build a PlotterCutterProgGenPref and pass it to
  * updateContent, while toXml reads the fields directly. No preference object is kept, so the
  * form's own fields are the only state. Field texts follow the user's locale, but the XML numbers
- * do not depend on it.
+ * do not depend on it. The gap pressure can be edited only while the knife pressure box is
+ * checked, since gaps are skipped otherwise; its value is kept and stored either way.
  */
 #include "PlotterCutterPrefWidgetImpl.h"
 
@@ -54,6 +55,10 @@
     // does not trigger the slot.
     connect(m_ui->editSolidPressure, &QLineEdit::editingFinished, this,
             &PlotterCutterPrefWidgetImpl::solidPressureEdited);
+    // Without knife pressure the gaps are skipped, so their pressure has no effect. The field is
+    // only disabled, not cleared, so the value is back when the box is checked again.
+    connect(m_ui->checKnifePressure, &QAbstractButton::toggled, m_ui->editGapPressure,
+            &QWidget::setEnabled);
     on_buttonReset_clicked();
 }
 
@@ -90,6 +95,9 @@
     m_ui->editSolidPressure->setText(locale.formatNumber(pref.solidPressure));
     m_ui->editGapPressure->setText(locale.formatNumber(pref.gapPressure));
     m_ui->checKnifePressure->setChecked(pref.knifePressure);
+    // toggled is not emitted when the box already has this state, as it may in the first reset,
+    // so the field is set here as well.
+    m_ui->editGapPressure->setEnabled(pref.knifePressure);
 }
 
 QString PlotterCutterPrefWidgetImpl::toXml()
